When mksetup rejects a file that should be a 32-bit program or DLL, an MZ file in an older executable format gets a poor reason. A 16-bit Windows DLL is reported as "is not a Windows DLL (it does not begin with MZ and a PE header)", although it is a Windows DLL and does begin with MZ. Say what such a file is when its header is NE, LE or LX: for NE, whether it is a DLL or a program and whether it targets Windows or OS/2; for LE and LX, whether it is a Windows virtual device driver. Files that match none of these, or whose header is cut short, keep today's message.

Win32ImageProblem starts with HasPeSignature, and a false result leads to a single sentence per role. That sentence covers a text file, a damaged executable and a perfectly sound 16-bit DLL alike. The first two deserve it, but the third does not, because someone who passes an old DLL by mistake is told that it is not a Windows DLL at all.

The cause is that HasPeSignature only answers yes or no. It reads MZ, then the offset at 0x3C, then four bytes at that offset, which it compares with PeSignature. The older formats share the first two steps: NE, LE and LX files also start with MZ and store the offset of their own header at 0x3C. Only the signature at that offset differs, and it is two letters long. So the information needed for a better reason is already within reach, but it is thrown away.

Take a 16-bit Windows DLL whose offset at 0x3C is 0x80, with "NE" at 0x80, flags 0x8000 and target byte 2. At present the four bytes at 0x80 start with 0x4E 0x45, so they cannot equal 0x00004550. For PeRole::Dll the result is "is not a Windows DLL (it does not begin with MZ and a PE header)". With the new code the same file gives "is a 16-bit Windows DLL (NE)".

A virtual device driver passed as a program is a second example: "LE" at the stored offset and 4 in the target field at 0x0A. Today it gives "is not a 32-bit Windows program (it does not begin with MZ and a PE header)". It will give "is a Windows virtual device driver (LE)", which tells the user at once that the wrong file was picked.

I want the new texts to stand alone instead of filling the parentheses of the old sentence. Otherwise the DLL role would produce "is not a Windows DLL (it is a 16-bit Windows DLL)", which contradicts itself. The documented wording for 64-bit files, "is a 64-bit program (PE32+)", already shows the right form: say what the file is and put the format in parentheses. This also makes the role irrelevant to the new texts, since a 16-bit program is described the same way whether a DLL or a program was wanted.

For NE, two fields matter. Bit 0x8000 of the flags at 0x0C marks a library, and the byte at 0x36 names the target system, where 1 is OS/2 and 2 is Windows. The byte at 0x37 holds other flags, and ByteView offers 16-bit and 32-bit reads, so I read a U16 at 0x36 and keep its low byte. Any other target value, including 0 for unknown, gives just "is a 16-bit program (NE)" or "is a 16-bit DLL (NE)". I prefer leaving the system out to guessing Windows.

LE and LX keep their target in the same 16-bit field at 0x0A, so one helper can serve both and take the format name as an argument. Target 4 is the virtual device driver. Everything else is described as "is an OS/2 or DOS extender module", because both kinds of file use these formats and the target field does not reliably separate them. "Module" also avoids claiming that the file is a program when it may be a library.

An MZ file whose offset leads to no known signature is the tempting next case, since it could be called a DOS program. I leave it with the present message. A plain DOS program and a Windows program with a damaged offset or signature look the same at this point, and calling the second one a DOS program would mislead more than the general sentence does. Existing tests probably check that sentence for such input as well, which is another reason to keep it word for word.

These files are outside input, so the new reads have to go through ByteView too. I take a view from the stored offset to the end of the file and read the fields relative to it. If the offset lies past the end, the subtraction for the length wraps around, but Sub first checks the offset against the size and returns an empty view, so the signature read fails. If an NE file ends before 0x38 bytes of its header, or an LE file before 0x0C, the helper returns an empty string and the general message stays.

The MZ check and the read at 0x3C would now be needed in three places: HasPeSignature, ReadPeImage and the new lookup. I put them in one helper, NewHeaderOffset, and let all three use it. HasPeSignature still returns true for exactly the same files, because the order and the comparisons stay as they are. That matters because marked_files.cpp decides with it whether to check a file as a program. In ReadPeImage the helper's result can be ignored, as the result of the U32 read is today, because HasPeSignature has already succeeded there.

The new lookup runs only after HasPeSignature has failed, so no PE file can get a different result, and the header contents in *image stay untouched in this branch, as they are now. Callers use the returned string as a reason when it is not empty. The new texts are never empty when they are returned, so a file that was rejected before is still rejected, only with a better explanation.

Tests should build small MZ files with the offset at 0x3C and check the whole text. The useful cases are an NE file with and without the library bit, with targets 1, 2 and 0, and an LE and an LX file with target 4 and with another target. Two more should pin the unchanged sentence: an NE header cut off before its target field, and an MZ file whose offset points past the end. A target byte of 2 with a nonzero byte at 0x37 is worth adding, because it fails if the mask is forgotten.

@@ -4,7 +4,7 @@
  * the machine, characteristics, magic, data directories and section table. AtRva turns an RVA into
  * file bytes through the sections. ExportsName walks the export directory with such views.
  * Win32ImageProblem combines these checks into the reason a file is not a 32-bit i386 program or
- * DLL.
+ * DLL. For an MZ file of an older format (NE, LE or LX) the reason says what the file is instead.
  */
 #include "mksetup/pe_image.h"
 
@@ -17,13 +17,64 @@
 constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t MaxDirectories = 16;
 
+constexpr uint16_t MzSignature = 0x5A4D;  // "MZ"
+// The older formats that also follow an MZ header; their signatures are two letters long.
+constexpr uint16_t NeSignature = 0x454E;  // "NE"
+constexpr uint16_t LeSignature = 0x454C;  // "LE"
+constexpr uint16_t LxSignature = 0x584C;  // "LX"
+constexpr uint16_t NeFileIsLibrary = 0x8000;
+constexpr uint16_t NeTargetOs2 = 1;
+constexpr uint16_t NeTargetWindows = 2;
+constexpr uint16_t LinearTargetDriver = 4;  // a virtual device driver of Windows
+
+// Reads the offset of the header that follows the MZ header; false when the file does not begin
+// with MZ or is too short to hold the offset.
+bool NewHeaderOffset(const ByteView& file, uint32_t* at) {
+  uint16_t mz;
+  return file.U16(0, &mz) && mz == MzSignature && file.U32(0x3C, at);
+}
+
+// What an NE file is, from its flags at 0x0C and its target system at 0x36; empty when the header
+// is cut short.
+std::string NeProblem(const ByteView& header) {
+  uint16_t flags, target;
+  if (!header.U16(0x0C, &flags) || !header.U16(0x36, &target)) return "";
+  // The target is one byte; the byte after it holds other flags.
+  target &= 0xFF;
+  std::string system;
+  if (target == NeTargetOs2) system = "OS/2 ";
+  if (target == NeTargetWindows) system = "Windows ";
+  return "is a 16-bit " + system + (flags & NeFileIsLibrary ? "DLL" : "program") + " (NE)";
+}
+
+// What an LE or LX file is, from its target system at 0x0A; empty when the header is cut short.
+std::string LinearProblem(const ByteView& header, const std::string& format) {
+  uint16_t target;
+  if (!header.U16(0x0A, &target)) return "";
+  if (target == LinearTargetDriver) return "is a Windows virtual device driver (" + format + ")";
+  return "is an OS/2 or DOS extender module (" + format + ")";
+}
+
+// What an MZ file of an older format is, in words that follow the file's name; empty when the file
+// has no complete header of such a format.
+std::string OlderFormatProblem(const ByteView& file) {
+  uint32_t at;
+  if (!NewHeaderOffset(file, &at)) return "";
+  // Sub checks the offset first, so an offset past the end gives an empty view.
+  ByteView header = file.Sub(at, file.size() - at);
+  uint16_t signature;
+  if (!header.U16(0, &signature)) return "";
+  if (signature == NeSignature) return NeProblem(header);
+  if (signature == LeSignature) return LinearProblem(header, "LE");
+  if (signature == LxSignature) return LinearProblem(header, "LX");
+  return "";
+}
+
 }  // namespace
 
 bool HasPeSignature(const ByteView& file) {
-  uint16_t mz;
   uint32_t peAt, signature;
-  return file.U16(0, &mz) && mz == 0x5A4D && file.U32(0x3C, &peAt) && file.U32(peAt, &signature) &&
-         signature == PeSignature;
+  return NewHeaderOffset(file, &peAt) && file.U32(peAt, &signature) && signature == PeSignature;
 }
 
 bool ReadPeImage(const ByteView& file, PeImage* image, std::string* whyNot) {
@@ -32,7 +83,7 @@
     return false;
   }
   uint32_t peAt;
-  file.U32(0x3C, &peAt);
+  NewHeaderOffset(file, &peAt);
   // The COFF header follows the 4-byte signature: machine at 0, section count at 2, optional
   // header size at 16, characteristics at 18, and the optional header's magic at 20.
   std::size_t coff = std::size_t(peAt) + 4;
@@ -139,9 +190,13 @@
 
 std::string Win32ImageProblem(const ByteView& file, PeRole role, PeImage* image) {
   bool dll = role == PeRole::Dll;
-  if (!HasPeSignature(file))
+  if (!HasPeSignature(file)) {
+    std::string older = OlderFormatProblem(file);
+    if (!older.empty()) return older;
+    // A plain DOS program also ends here: it cannot be told from a damaged Windows program.
     return std::string(dll ? "is not a Windows DLL" : "is not a 32-bit Windows program") +
            " (it does not begin with MZ and a PE header)";
+  }
   std::string whyNot;
   if (!ReadPeImage(file, image, &whyNot)) return "has a damaged PE header (" + whyNot + ")";
   if (bool(image->characteristics & PeFileIsDll) != dll)
